Animated image layers accept frame durations exactly as given, so the list can hold negative ones, and playback then goes wrong. A negative duration shortens the loop and eats into other frames, and the reported time to the next frame change can overshoot the real change. A negative total even freezes an animation that has frames to show. Please treat a negative duration as no display time wherever a frame or a wait is worked out. When fewer than two frames have any display time, report that no change is ahead. The stored durations and loopMs(), the plain sum, stay as they are.

The constructor clamps posterFrame and speed but leaves the entries of durationsMs alone, and the header says that everything else is stored unchanged. A negative duration can therefore sit in a layer, and the timing code has to cope with it. At present it does not: sumOf adds the negative value into the loop, and frameHolding subtracts it from the position, which moves the position forward instead of back.

The effect depends on where the negative entry stands. With durations 100, -50 and 200, sumOf gives a loop of 250. At position 100 the walk leaves 0 after the first frame, passes the second because 0 is not below -50, and turns the position into 50. The third frame then starts 50 ms in and is shown for 150 ms instead of 200. One bad entry thus costs its neighbour display time.

A negative entry at the end is worse, because the frame and the wait stop agreeing. Take durations 100, 200 and -50 at speed 1 and time 240. The loop is 250, so the position is 240, and 140 is left after the first frame. The second frame holds it, and msUntilNextFrame answers 200 - 140 = 60. At time 250, however, the position has already wrapped to 0 and frameAt answers frame 0. A caller that waits the full 60 ms paints the first frame 50 ms late.

This matters because the playback code hands the result of msUntilNextFrame straight to the animation clock to schedule the next repaint. A wait that overshoots is therefore a visibly late frame and not only an odd number.

If the negative entries outweigh the rest, the sum is not positive, and both frameIndexAt and frameAt answer 0 for any time while playing. Durations 100, 100 and -300 give -100, so the two good frames never alternate. The guard on loop is meant for lists with nothing to play, and this list has something to play.

The rule I want is that a negative duration means no display time, the same as zero. The walk already passes over a zero-length frame, since no non-negative position is below 0, so this rule adds no new behaviour for the reader to learn. I put it into one small helper, displayMs, and let both the loop length and the walk read durations through it. They have to use the same rule, because a loop summed one way and walked another way is exactly what produces wrong waits.

Clamping the list in the constructor would be shorter, but it would change what durationsMs() and fields() return, and the header promises that they come back as given. A layer that is read and written again would probably lose its original values too. Throwing ValueArgumentError, as the constructor does for an empty list, would reject a whole layer for one bad entry although the remaining frames play well. I therefore leave storage alone and put a comment in the constructor that says why.

loopMs() needs a decision of its own. Its header describes it as the sum of the durations, and a test expects 350 for 100, 50 and 200. I keep it as that plain sum and give playback its own playedLoop. The two differ only when an entry is negative, and a comment beside loopMs says so, because otherwise someone would sooner or later swap one for the other.

There is a related case in msUntilNextFrame. Its guard checks that the list has two entries and that the loop is positive, but it does not check that two frames are actually on screen. For durations 0 and 100 at speed 1 and time 30, it answers 70, although the second frame is followed by itself in the next round. Each round then asks for a repaint that shows the same picture. Once negative entries count as zero, such lists become more likely, so the two cases belong together.

The new condition is that at least two frames have a positive display time. If fewer do, the answer is kNoFrameChangeMs. This covers the old guard completely: a list with one entry cannot have two such frames, and a loop without any positive entry has none. It also keeps the divisor in loopPosition positive, because two positive display times always add up to more than 0. With at least two such frames, the end of any shown frame leads to a different index, also across the wrap.

msUntilNextFrame currently repeats the walk of frameHolding because it needs the remaining time and not the index. If both copies stayed, I would have to apply the negative rule twice. I let frameHolding return the index together with the loop time left, as an optional HeldFrame, and have msUntilNextFrame divide that time by the speed. The fallbacks stay as they are: the last frame for the index and 1 for the wait when no frame holds the position.

With the new lines, durations 100, 200 and -50 play a loop of 300. At time 240 the second frame holds the position with 60 ms left, and the wait is 60. At time 250 the position is 250, which is still in the second frame, and at time 300 it wraps to 0 and frame 0 appears, exactly when the wait runs out. For 0 and 100 at time 30, frameAt still answers 1, while msUntilNextFrame now answers 1073741824.

Lists without negative entries get the same frames as before, because displayMs returns such values unchanged. Their waits are the same too whenever two frames have display time: the remaining time is the same subtraction, followed by the same ceil and the same clamp. Negative play times still wrap upwards by one loop, so frameIndexAt at -10 for a loop of 350 still lands on position 340.

A test should pin 100, 200 and -50 at times 240, 250 and 300, checking the frame and the wait together, since their disagreement is the real fault. It should also check that 100, -50 and 200 gives the third frame its full 200 ms, that 100, 100 and -300 alternates between its first two frames, and that 0 and 100 reports no change. One more check that loopMs() answers 250 for 100, 200 and -50 would fix the decision to keep the plain sum.

@@ -1,8 +1,9 @@
 /*
  * Picks the frame of a looping animation for a play time and draws it into the layer's bounds. The
  * time is scaled by the speed and wrapped into the loop, and the durations are then walked until
- * one holds the position. Frames come from one hook shared by all layers; when it supplies none,
- * drawing falls back to the layer's decoded image.
+ * one holds the position. A negative duration counts as no display time, in the loop as in the
+ * walk. Frames come from one hook shared by all layers; when it supplies none, drawing falls back
+ * to the layer's decoded image.
  */
 #include "app/layers/animated_image/animated_image_layer.h"
 
@@ -29,6 +30,23 @@
   return std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
 }
 
+// How long a frame with this stored duration is on screen. A negative duration counts as no
+// display time, the same as zero.
+std::int64_t displayMs(int duration) { return std::max(duration, 0); }
+
+// The length of the loop as it plays: the sum of the display times. It differs from sumOf only
+// when a duration is negative: 100, 200 and -50 play a loop of 300, not 250.
+std::int64_t playedLoop(const std::vector<int>& durations) {
+  return std::accumulate(durations.begin(), durations.end(), std::int64_t{0},
+                         [](std::int64_t sum, int duration) { return sum + displayMs(duration); });
+}
+
+// Whether playing ever changes the frame, which takes two frames with some display time.
+bool changesFrames(const std::vector<int>& durations) {
+  return std::count_if(durations.begin(), durations.end(),
+                       [](int duration) { return displayMs(duration) > 0; }) >= 2;
+}
+
 // floor(t x speed) modulo the loop, in 0 .. loop (loop > 0). Computed in doubles so that no
 // play time, however far, overflows.
 double loopPosition(std::int64_t timeMs, double speed, std::int64_t loop) {
@@ -40,28 +58,35 @@
   return p;
 }
 
-// The frame whose display time holds position p of the loop; -1 when none does.
-int frameHolding(const std::vector<int>& durations, double p) {
+// A frame of the sequence and the loop time left until its display time ends.
+struct HeldFrame {
+  int index = 0;
+  double leftMs = 0;
+};
+
+// The frame whose display time holds position p of the loop; none when no frame does.
+std::optional<HeldFrame> frameHolding(const std::vector<int>& durations, double p) {
   // With durations 100 and 200, position 150 leaves 50 after the first frame and lands in the
-  // second. A frame of zero length is passed over.
+  // second, with 150 left. A frame without display time is passed over and moves nothing.
   for (std::size_t i = 0; i < durations.size(); ++i) {
-    if (p < durations[i]) return int(i);
-    p -= durations[i];
+    const double shown = double(displayMs(durations[i]));
+    if (p < shown) return HeldFrame{int(i), shown - p};
+    p -= shown;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int frameIndexAt(const std::vector<int>& durationsMs, std::int64_t timeMs) {
   if (durationsMs.size() < 2) return 0;
-  const std::int64_t loop = sumOf(durationsMs);
+  const std::int64_t loop = playedLoop(durationsMs);
   if (loop <= 0) return 0;
   std::int64_t p = timeMs % loop;
   // The remainder takes the sign of the time, so negative times are moved up by one loop.
   if (p < 0) p += loop;
-  const int frame = frameHolding(durationsMs, double(p));
-  return frame < 0 ? int(durationsMs.size()) - 1 : frame;
+  const std::optional<HeldFrame> held = frameHolding(durationsMs, double(p));
+  return held ? held->index : int(durationsMs.size()) - 1;
 }
 
 AnimatedImageLayer::AnimatedImageLayer(LayerCommon common, AnimatedImageFields fields)
@@ -73,35 +98,36 @@
   fields_.posterFrame = std::clamp(fields_.posterFrame, 0, int(fields_.durationsMs.size()) - 1);
   // NaN is handled first because clamp would let it through.
   fields_.speed = std::isnan(fields_.speed) ? 1.0 : std::clamp(fields_.speed, 0.25, 4.0);
+  // The durations are kept as given, negative ones too, so that they read back unchanged; the
+  // timing goes through displayMs instead.
 }
 
+// The plain sum of the stored durations. Playback runs on playedLoop, which is longer when a
+// duration is negative.
 std::int64_t AnimatedImageLayer::loopMs() const { return sumOf(fields_.durationsMs); }
 
 int AnimatedImageLayer::frameAt(std::int64_t timeMs) const {
   if (!fields_.playing) return fields_.posterFrame;
   const std::vector<int>& durations = fields_.durationsMs;
   if (durations.size() < 2) return 0;
-  const std::int64_t loop = loopMs();
+  const std::int64_t loop = playedLoop(durations);
   if (loop <= 0) return 0;
-  const int frame = frameHolding(durations, loopPosition(timeMs, fields_.speed, loop));
-  return frame < 0 ? int(durations.size()) - 1 : frame;
+  const std::optional<HeldFrame> held = frameHolding(durations, loopPosition(timeMs, fields_.speed, loop));
+  return held ? held->index : int(durations.size()) - 1;
 }
 
 std::int64_t AnimatedImageLayer::msUntilNextFrame(std::int64_t timeMs) const {
-  const std::int64_t loop = loopMs();
   const std::vector<int>& durations = fields_.durationsMs;
-  if (loop <= 0 || durations.size() < 2) return kNoFrameChangeMs;
-  double p = loopPosition(timeMs, fields_.speed, loop);
-  for (const int duration : durations) {
-    if (p < duration) {
-      // Loop time becomes play time again: 60 ms left at speed 2 is a wait of 30 ms. The minimum
-      // of 1 keeps a caller from waiting zero time.
-      const double wait = std::ceil((duration - p) / fields_.speed);
-      return std::int64_t(std::clamp(wait, 1.0, double(kNoFrameChangeMs)));
-    }
-    p -= duration;
-  }
-  return 1;
+  // With durations 0 and 100 the second frame follows itself in every round, so there is no
+  // change to wait for. Two frames with display time also make the loop below positive.
+  if (!changesFrames(durations)) return kNoFrameChangeMs;
+  const double p = loopPosition(timeMs, fields_.speed, playedLoop(durations));
+  const std::optional<HeldFrame> held = frameHolding(durations, p);
+  if (!held) return 1;
+  // Loop time becomes play time again: 60 ms left at speed 2 is a wait of 30 ms. The minimum
+  // of 1 keeps a caller from waiting zero time.
+  const double wait = std::ceil(held->leftMs / fields_.speed);
+  return std::int64_t(std::clamp(wait, 1.0, double(kNoFrameChangeMs)));
 }
 
 void AnimatedImageLayer::render(toolkit::Canvas& canvas, toolkit::Size) const { render(canvas); }
